The preview tests for a page's own Content-Security-Policy leave gaps. Refusal is tested on one plain page, while permission is tested on six forms of page, including large heads and UTF-16. No test has a policy that allows the sheet and forbids the picture, or the reverse. Script access is checked for the sheet alone, and any error counts as a refusal. Please cover refusal on the same six forms, cover the mixed policies, and check that scripts are denied both the sheet and the picture with a security error. A failure should also tell the UTF-16 page from the plain one.

The first test goes through six sites and expects each to show its sheet and its picture under a policy that allows 'self'. The sites differ in how hard the policy is to find: quotes written as character references, a large inline sheet before the policy, a blank reference followed by a long run of spaces, and a page in UTF-16. The second test, which expects refusal, shows a single page with the policy written plainly and nothing placed before it.

That imbalance matters because the preview rewrites the policy. PagePolicy.h says the preview's own sources are added to every directive of a declared policy that names 'self', and that nothing the page forbids may be let in. The text takes different routes depending on its size and encoding, so a mistake that widens the wrong directive could sit in only one of them. The present refusal test would then still pass, because it takes only the simplest route.

The second gap is the mixed policy. Today the two files are either both allowed or both refused. If the preview treated the policy as a whole, for instance by opening it completely once some directive names 'self', or by refusing everything once some directive says 'none', a page that allows one file and forbids the other would reveal it most directly. Such pages are ordinary, so they deserve a test of their own.

The third gap is what a script may read. The existing check tries cssRules on the last sheet and turns any exception into 'refused'. If the list of sheets were empty, s[s.length - 1] would be undefined and the resulting TypeError would pass for a refusal as well. The picture is not tried at all, although the comment there speaks of another origin's files in the plural.

For the forms of page, I turn the table into a function, PagesOfSelf, which both tests go through. Its rows stay as they are. The refusal test appends "; style-src 'none'; img-src https:" to each row's policy. For the first row that gives "default-src 'self'; style-src 'none'; img-src https:", which is exactly the policy the test uses now, so the present case survives and five more join it. Copying the table into the second test would also work, but the two lists could then drift apart, which is how the present gap looks.

Both loops and the mixed test need the same steps: write the page, show it, wait for the picture to be complete and wait for the load to finish. I put these into ShowSite. The wait on document.readyState matters more than before. When the policy blocks the picture but allows the sheet, the picture can count as complete before the sheet has arrived, and reading the colour then would be a race. A finished load includes the sheet, so the colour is settled by that time.

ShowSite contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never shows still ends the test at once, as the assertions in the loop do today. The call to WriteSite inside ShowSite gets the same wrapping, since it probably asserts that its files can be opened.

Failure messages need care too. The present ones print the policy and headBefore.size(). For the first row that is default-src 'self' and 0, and for the UTF-16 row it is again default-src 'self' and 0, so the output cannot say which of the two failed. With CaseName the first becomes "default-src 'self', 0 before it, UTF-8" and the last becomes "default-src 'self', 0 before it, UTF-16". The row with the inline sheet reads 100019, which is 100000 filler characters plus 19 of markup. A SCOPED_TRACE carries this text, so it also reaches the script checks and the CurrentUrl check, which have no message now.

For the script checks, ErrorOf runs a piece of code in the page and returns the name of the exception, or "none" if the code runs through. The sheet must now give SecurityError, so an empty sheet list, which today yields 'refused', would yield TypeError and fail. For the picture, the script draws it on a canvas and asks for one pixel. The preview serves linked files from another origin so that scripts cannot read them, hence the canvas is tainted and getImageData must throw SecurityError as well. A missing canvas context would give TypeError and would not be mistaken for a refusal.

The mixed test has four policies. Two start from default-src 'self' and override either img-src or style-src with 'none'. The other two have no default-src and name 'self' directly in style-src or img-src, so the added sources have to reach those directives too. For "default-src 'self'; img-src 'none'" the expected values are a picture width of 0 and the colour rgb(1, 2, 3). For "default-src 'self'; style-src 'none'" they are a width of 3 and rgb(0, 0, 0). Consecutive rows always swap the two outcomes, so a page left over from the row before would fail as well.

I consider two further combinations and leave them out. Quotes as character references inside a UTF-16 page would probably work, but nothing I rely on states it outright, and the two difficulties are already covered separately. A policy of default-src 'none' touches more of what the preview itself does in a page, so it belongs with a question about that rather than with the sheet and the picture.

The expectations for allowed pages do not weaken: width, colour, finished load and CurrentUrl are still checked for every one of the six. The refusal test gains the finished load and the CurrentUrl check through ShowSite, since a blocked file should not keep a page from completing. The cost is more page loads, two of them with several MiB in the head, which seems acceptable for a suite that already loads such pages.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,29 @@
   QString Color() {
     return Eval(QStringLiteral("getComputedStyle(document.getElementById('t')).color")).toString();
   }
+  int PictureWidth() { return Eval(QStringLiteral("document.getElementById('i').naturalWidth")).toInt(); }
+  // The name of the error the code meets in the page, "none" when it runs through.
+  QString ErrorOf(const QString &code) {
+    return Eval("(function () { try { " + code + " return 'none'; } catch (e) { return e.name; } })()").toString();
+  }
+  static std::string CaseName(const QString &policy, const QString &headBefore, bool utf16) {
+    return policy.toStdString() + ", " + std::to_string(headBefore.size()) + " before it" +
+           (utf16 ? ", UTF-16" : ", UTF-8");
+  }
+  // Writes the page, shows it and waits for its sheet and picture to be settled.
+  void ShowSite(const QString &policy, const QString &headBefore = QString(), bool utf16 = false) {
+    ASSERT_NO_FATAL_FAILURE(WriteSite(policy, headBefore, utf16));
+    ASSERT_TRUE(Show(Path("site/page.html")));
+    ASSERT_TRUE(WaitFor(QStringLiteral("document.getElementById('i').complete")));
+    // The page is served to its end: its load finishes.
+    EXPECT_TRUE(WaitFor(QStringLiteral("document.readyState === 'complete'")));
+    EXPECT_EQ(Browser->CurrentUrl, Path("site/page.html"));
+  }
 };
 
-TEST_F(LocalBrowserPolicyTest, APolicyOfSelfShowsThePagesOwnSheetAndPicture) {
+// Pages whose policy allows 'self': the policy as written, what stands in the
+// head before it, and whether the page is in UTF-16.
+std::vector<std::tuple<QString, QString, bool>> PagesOfSelf() {
   // The quotes as character references too, as template tools write them.
   // After a head's large inline sheet as well.
   const QString inlineSheet = "<style>/*" + QString(100000, u'x') + "*/</style>";
@@ -57,41 +79,56 @@
   // character reference: the head goes on.
   const QString blankReference = "&#10;" + QString(PagePolicy::DeclarationBytes, u' ');
   // And a page in UTF-16.
-  const std::tuple<QString, QString, bool> sites[] = {
+  return {
       {QStringLiteral("default-src 'self'"), QString(), false},
       {QStringLiteral("default-src &#39;self&#39;"), QString(), false},
       {QStringLiteral("default-src 'self'"), inlineSheet, false},
       {QStringLiteral("default-src 'self'"), largeSheets, false},
       {QStringLiteral("default-src 'self'"), blankReference, false},
       {QStringLiteral("default-src 'self'"), QString(), true}};
-  for (const auto &[policy, headBefore, utf16] : sites) {
-    WriteSite(policy, headBefore, utf16);
-    ASSERT_TRUE(Show(Path("site/page.html")));
-    ASSERT_TRUE(WaitFor(QStringLiteral("document.getElementById('i').complete")))
-        << policy.toStdString() << ' ' << headBefore.size();
-    // The page is served to its end: its load finishes.
-    EXPECT_TRUE(WaitFor(QStringLiteral("document.readyState === 'complete'")))
-        << policy.toStdString() << ' ' << headBefore.size();
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('i').naturalWidth")).toInt(), 3)
-        << policy.toStdString() << ' ' << headBefore.size();
-    EXPECT_EQ(Color(), QStringLiteral("rgb(1, 2, 3)"))
-        << policy.toStdString() << ' ' << headBefore.size();
+}
+
+TEST_F(LocalBrowserPolicyTest, APolicyOfSelfShowsThePagesOwnSheetAndPicture) {
+  for (const auto &[policy, headBefore, utf16] : PagesOfSelf()) {
+    SCOPED_TRACE(CaseName(policy, headBefore, utf16));
+    ASSERT_NO_FATAL_FAILURE(ShowSite(policy, headBefore, utf16));
+    EXPECT_EQ(PictureWidth(), 3);
+    EXPECT_EQ(Color(), QStringLiteral("rgb(1, 2, 3)"));
     // Still another origin's files to the page's scripts.
-    EXPECT_EQ(Eval(QStringLiteral("(function () { try { const s = document.styleSheets; return "
-                                  "s[s.length - 1].cssRules.length; }"
-                                  " catch (e) { return 'refused'; } })()"))
-                  .toString(),
-              QStringLiteral("refused"));
-    EXPECT_EQ(Browser->CurrentUrl, Path("site/page.html"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("const s = document.styleSheets; s[s.length - 1].cssRules;")),
+              QStringLiteral("SecurityError"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("const c = document.createElement('canvas').getContext('2d');"
+                                     " c.drawImage(document.getElementById('i'), 0, 0);"
+                                     " c.getImageData(0, 0, 1, 1);")),
+              QStringLiteral("SecurityError"));
   }
 }
 
 TEST_F(LocalBrowserPolicyTest, APolicyThatForbidsThemStillRefusesThem) {
-  WriteSite(QStringLiteral("default-src 'self'; style-src 'none'; img-src https:"));
-  ASSERT_TRUE(Show(Path("site/page.html")));
-  ASSERT_TRUE(WaitFor(QStringLiteral("document.getElementById('i').complete")));
-  EXPECT_EQ(Eval(QStringLiteral("document.getElementById('i').naturalWidth")).toInt(), 0);
-  EXPECT_EQ(Color(), QStringLiteral("rgb(0, 0, 0)"));
+  for (const auto &[policy, headBefore, utf16] : PagesOfSelf()) {
+    const QString forbidding = policy + "; style-src 'none'; img-src https:";
+    SCOPED_TRACE(CaseName(forbidding, headBefore, utf16));
+    ASSERT_NO_FATAL_FAILURE(ShowSite(forbidding, headBefore, utf16));
+    EXPECT_EQ(PictureWidth(), 0);
+    EXPECT_EQ(Color(), QStringLiteral("rgb(0, 0, 0)"));
+  }
+}
+
+// A policy may allow one of the page's files and forbid the other, with the
+// directive of its kind or with the default one.
+TEST_F(LocalBrowserPolicyTest, EachFileFollowsTheDirectiveThatCoversIt) {
+  // The policy, whether the sheet shows, whether the picture shows.
+  const std::tuple<QString, bool, bool> cases[] = {
+      {QStringLiteral("default-src 'self'; img-src 'none'"), true, false},
+      {QStringLiteral("default-src 'self'; style-src 'none'"), false, true},
+      {QStringLiteral("style-src 'self'; img-src 'none'"), true, false},
+      {QStringLiteral("img-src 'self'; style-src 'none'"), false, true}};
+  for (const auto &[policy, sheet, picture] : cases) {
+    SCOPED_TRACE(policy.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowSite(policy));
+    EXPECT_EQ(PictureWidth(), picture ? 3 : 0);
+    EXPECT_EQ(Color(), sheet ? QStringLiteral("rgb(1, 2, 3)") : QStringLiteral("rgb(0, 0, 0)"));
+  }
 }
 
 // A page that requires trusted types of its scripts, and names the policies
